The two machine gun tests, target ahead and no target, each spell out the same setup: two karts placed on the floor, then a forced fresh choice of target. Only the other kart's place differs. State that setup once so the two cases cannot drift apart, with every check kept.

Both machine gun tests start a race of two karts, put kart 0 at z = 0, put kart 1 on the same line, run for 0.5 s, zero `retargetCountdown` on kart 0 and run one more frame of 1/30 s. The only value that differs is the z of kart 1: 15 in the test that expects damage and -15 in the test that expects no target. The timing matters because the target is chosen on the first frame of every 16, and a test that skipped the forced choice could read a stale target. With two copies, a change to the settling time or the retarget step could reach one test and miss the other.

I move the sequence into a `KartWeaponsTest` member, `RaceWithOtherKartAt`, which takes that z. A fixture member fits because `StartRace`, `PlaceKart`, `Run` and `Data` are already members available there. Doing the same in `SetUp` would not work well, since the other tests of this fixture start a race of one kart. A helper that only zeroes the countdown and runs a frame would still leave the race start and the placements duplicated.

`PlaceKart` faces a kart along +z by default, so a positive argument means ahead and a negative one means behind. With 15 the helper places kart 1 at {0, 0.6, 15}, and with -15 at {0, 0.6, -15}, exactly as the two tests do now. The calls keep their order and durations, so each test reaches its first check in the same state as before.

The checks stay in the tests, because the expected target is what separates the cases: `Kart(1)` in one and `nullptr` in the other. The explanation of the 16-frame cycle moves next to the countdown write. The second test keeps its remark that a null target is a real decision and not a choice still pending, since that is the point of its first check. No new case is needed, because these two tests already exercise both signs of the argument.

@@ -124,6 +124,17 @@
 class KartWeaponsTest : public WeaponsTest {
 protected:
     static TruckData* Data(u32 i) { return Truck_GetData(Kart(i)); }
+    // Two karts facing +z, kart 1 at z from kart 0 (negative: behind it), run until kart 0 has just
+    // made a fresh choice of target.
+    void RaceWithOtherKartAt(f32 z) {
+        StartRace(2);
+        PlaceKart(0, {0.0f, 0.6f, 0.0f});
+        PlaceKart(1, {0.0f, 0.6f, z});
+        Run(0.5f);
+        // The target is chosen on the first frame of every 16; 0 makes the next frame that one.
+        Data(0)->retargetCountdown = 0;
+        Run(1.0f / 30.0f);
+    }
 };
 
 TEST_F(KartWeaponsTest, SampleKartsCarryTheirWeapons) {
@@ -166,13 +177,7 @@
 }
 
 TEST_F(KartWeaponsTest, TheMachineGunDamagesTheKartAhead) {
-    StartRace(2);
-    PlaceKart(0, {0.0f, 0.6f, 0.0f});
-    PlaceKart(1, {0.0f, 0.6f, 15.0f});
-    Run(0.5f);
-    // The target is chosen on the first frame of every 16.
-    Data(0)->retargetCountdown = 0;
-    Run(1.0f / 30.0f);
+    RaceWithOtherKartAt(15.0f);
     ASSERT_EQ(Truck_GetTargetObject(Kart(0)), Kart(1));
     MachineGun_Fire(Kart(0), 0, 0);
     EXPECT_LT(Data(1)->health, 100.0f);
@@ -186,14 +191,9 @@
 }
 
 TEST_F(KartWeaponsTest, TheMachineGunWithoutATargetHitsNobody) {
-    StartRace(2);
-    PlaceKart(0, {0.0f, 0.6f, 0.0f});
-    PlaceKart(1, {0.0f, 0.6f, -15.0f});  // behind
-    Run(0.5f);
-    // Forces a fresh choice with the other kart 15 behind, so the null target is a decision and
-    // not a choice still pending.
-    Data(0)->retargetCountdown = 0;
-    Run(1.0f / 30.0f);
+    // The choice is fresh with the other kart 15 behind, so the null target is a decision and not a
+    // choice still pending.
+    RaceWithOtherKartAt(-15.0f);
     EXPECT_EQ(Truck_GetTargetObject(Kart(0)), nullptr);
     MachineGun_Fire(Kart(0), 0, 0);
     EXPECT_FLOAT_EQ(Data(1)->health, 100.0f);
